The list and item pages of the hostile sites overshoot the size they are asked for. The header says they are padded to `padTo` bytes, but a padded body always ends past that figure, and a page that is already long enough can still gain an extra entry. A page meant to sit at a given size therefore cannot be built. When `padTo` exceeds the unpadded page, the body should be exactly `padTo` bytes, still well formed, with blanks making up any remainder too small for another entry. Otherwise the page should come out unpadded.

Both page builders pad in the same way. They write the head, the opening of the area and the entries passed in, and then append generated entries while `page.size() < padTo`. Only after that loop do they append the closing markup. The comment in `HostileListPage` admits the result: the body ends somewhat past `padTo`, plus the closing tags. The header, however, says that the page is padded to `padTo` bytes.

There are two separate causes. The first is that the size check runs before each append, so the last entry may carry the page beyond the target. The second is that the loop knows nothing about the markup that follows it. For a list page that markup is `</ul>`, `kListEnd` and `kTail`, 66 bytes together. For an item page it is `kPictureEnd` and `kTail`, 30 bytes together. As the loop only stops at `padTo` or later, no body can be exactly `padTo` bytes long once padding has been added.

A small item page shows it. `HostileItemPage({}, 200)` has 128 bytes after `kHead` and `kPictureStart`. Each of the first ten filler sources is 31 bytes long, so the page grows to 159, 190 and then 221 bytes before the loop stops. With the closing markup the body is 251 bytes, which is 51 more than requested. The size of this excess depends on how the entries happen to fall, so a caller cannot simply subtract a constant.

The second cause also matters when no padding is needed. `HostileItemPage({}, 150)` would be 158 bytes without any filler, already more than 150. The present loop sees only the 128 bytes written so far and adds a source anyway, which gives 189 bytes. The header promises padding only when `padTo` is larger, so this page should stay at 158.

I want the closing markup counted before any filling starts. One helper can do this for both pages: it adds up what is already in the page, the end of the area and `kTail`, and takes the difference to `padTo` as the room for filler. If the fixed part already reaches `padTo`, the room is zero, and testing that first also keeps the unsigned subtraction from wrapping. The helper then appends generated entries for as long as the next one fits whole, and reduces the room by the length of each.

Subtracting the closing length from `padTo` and keeping the old loop would be a smaller change, but the last entry could still overshoot. Cutting the string at `padTo` would give the right length and break the page, because the end of the area and `</body></html>` would be lost. The program reads the area between markers, so a truncated page would probably exercise a different case from a large one. A remainder shorter than the next entry therefore needs a filling that can have any length, even one byte. Plain spaces do that, whereas an HTML comment has a minimum length of its own.

The position of those spaces needs some care. `kPictureEnd` is six tabs deep because it imitates the gallery page, and I do not want blanks directly in front of it, where they could disturb whatever looks for that marker. I put them after the end of the area and before `kTail`. The area then holds only whole entries, its end follows the last entry directly as it does today, and the document still finishes with `kTail`.

With this rule, `HostileItemPage({}, 200)` has a fixed part of 158 bytes and room for 42. One 31-byte source fits and leaves 11, the next one does not fit, and 11 spaces bring the body to 200. `HostileItemPage({}, 150)` has no room and comes out at 158 bytes. Filler names get longer as their number grows, since `/p/10.png` is one byte longer than `/p/9.png`, so the helper has to measure each entry instead of dividing the room by a fixed length.

The closing constants become `std::string_view` so that their lengths are at hand, and the `</ul>` line moves into `kListEnd`, because it belongs to what must be counted. The bytes and their order do not change, so a call with the default `padTo` of 0 returns the same page as before. The filler generators stay with their own pages as lambdas passed to a template, which keeps the cycling ids in the list page and the `/p/` names in the item page. The final length is also known before filling, so the helper can reserve it once.

Callers compile unchanged, but padded bodies do become slightly shorter. The hostile site passes `kHugePage` to both builders, presumably to go beyond a body limit in the program. If that constant only passed the limit thanks to the old excess, the case would lose its meaning, so its value still has to be checked against the limit. I expect a wide margin, given the name.

Tests should pin the exact length for several neighbouring values of `padTo`, so that the remainder passes through zero, one byte and nearly a whole entry. They should also cover `padTo` equal to the unpadded length and one byte either side of it. For each padded body it is worth checking that it ends with `</body></html>`, that the end of the area is present, and that every address passed in still appears before the generated ones. A call with `padTo` 0 should be compared byte for byte with the expected page.

@@ -1,15 +1,17 @@
 /*
  * Builds the ASCII HTML bodies and PNG files the hostile sites serve. HostileListPage and
  * HostileItemPage put the given links or sources between the same list-area and picture-area
- * markers the gallery pages use, then keep adding generated entries until the body reaches
- * `padTo`. OneColourPng fills one RGB row and has libpng write it once per line through WriteRows,
- * whose callbacks append the encoded bytes to a std::string.
+ * markers the gallery pages use. When `padTo` is larger than that page, FillAndClose adds
+ * generated entries and then spaces, so that the finished body is exactly `padTo` bytes long.
+ * OneColourPng fills one RGB row and has libpng write it once per line through WriteRows, whose
+ * callbacks append the encoded bytes to a std::string.
  */
 #include "demo/hostile_pages.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <string_view>
 
 namespace pixaroo::demo {
 namespace {
@@ -18,18 +20,41 @@
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\" />"
     "</head><body>\r\n";
 // <div class="pagination"><a>首页</a>
-constexpr const char* kListEnd = "<div class=\"pagination\"><a>\xCA\xD7\xD2\xB3</a></div>\r\n";
+constexpr std::string_view kListEnd =
+    "</ul>\r\n"
+    "<div class=\"pagination\"><a>\xCA\xD7\xD2\xB3</a></div>\r\n";
 // Same opening line as the gallery item page's picture area.
 constexpr const char* kPictureStart = "<div style=\"text-align: center\">\r\n";
 // Six tabs deep, like the gallery item page's closing of the picture area.
-constexpr const char* kPictureEnd = "\t\t\t\t\t\t</div>\r\n";
-constexpr const char* kTail = "</body></html>\r\n";
+constexpr std::string_view kPictureEnd = "\t\t\t\t\t\t</div>\r\n";
+// kListEnd, kPictureEnd and kTail are string views because their lengths count towards `padTo`.
+constexpr std::string_view kTail = "</body></html>\r\n";
 
 std::string Link(const std::string& href) {
   return "<li><a class=\"img\" href=\"" + href + "\">x</a></li>\r\n";
 }
 
 std::string Source(const std::string& src) { return "<p><img src=\"" + src + "\" /></p>\r\n"; }
+
+// Finishes a page whose area is still open. The closing markup is counted first; if the body would
+// then be shorter than `padTo`, the area gets filler(0), filler(1) and so on while the next one
+// fits whole, and spaces make up the rest. A body that is long enough already is only closed.
+template <typename Filler>
+void FillAndClose(std::string* page, std::size_t padTo, std::string_view areaEnd, Filler filler) {
+  const std::size_t fixed = page->size() + areaEnd.size() + kTail.size();
+  std::size_t room = padTo > fixed ? padTo - fixed : 0;
+  page->reserve(fixed + room);
+  for (std::size_t n = 0; room > 0; ++n) {
+    const std::string entry = filler(n);
+    if (entry.size() > room) break;
+    *page += entry;
+    room -= entry.size();
+  }
+  *page += areaEnd;
+  // Behind the area, so that its end marker directly follows the last entry.
+  page->append(room, ' ');
+  *page += kTail;
+}
 
 // The io pointer is the std::string passed to png_set_write_fn, so each encoded chunk lands at the
 // end of the output.
@@ -61,14 +86,10 @@
   std::string page = kHead;
   page += "<ul>\r\n";
   for (const std::string& l : links) page += Link(l);
-  // The check runs before each append, so the body ends somewhat past `padTo`, plus the closing
-  // tags. Ids cycle through 900000..999999 and repeat after 100000 links.
-  for (std::size_t n = 0; page.size() < padTo; ++n) {
-    page += Link("/nvshengzhenrenxiu/" + std::to_string(900000 + n % 100000) + ".html");
-  }
-  page += "</ul>\r\n";
-  page += kListEnd;
-  page += kTail;
+  // Filler ids cycle through 900000..999999 and repeat after 100000 links.
+  FillAndClose(&page, padTo, kListEnd, [](std::size_t n) {
+    return Link("/nvshengzhenrenxiu/" + std::to_string(900000 + n % 100000) + ".html");
+  });
   return page;
 }
 
@@ -77,9 +98,9 @@
   page += kPictureStart;
   for (const std::string& s : sources) page += Source(s);
   // Filler sources are named /p/0.png, /p/1.png and so on.
-  for (std::size_t n = 0; page.size() < padTo; ++n) page += Source("/p/" + std::to_string(n) + ".png");
-  page += kPictureEnd;
-  page += kTail;
+  FillAndClose(&page, padTo, kPictureEnd, [](std::size_t n) {
+    return Source("/p/" + std::to_string(n) + ".png");
+  });
   return page;
 }
 
